In the browser build, every internet_reachable(), wait_internet_check() and memory_mb() query runs JavaScript on the page's main thread. A caller on another thread blocks until that thread is free, even though the answer has almost always stayed the same. Game and ad code should be able to ask about reachability and memory as often as it likes without paying for that trip each time. Going offline or coming back must still show up without a reload once the browser announces it. Reported memory, including the 2048 fallback, must stay the same.

The cost sits in page_int. It wraps MAIN_THREAD_EM_ASM_INT, so each call leaves WebAssembly, runs a JavaScript snippet and returns one integer. On the main thread that is a needless round trip through the EM_ASM machinery. On any other thread it is worse, because the call is proxied synchronously: the caller sleeps until the main thread gets round to it, which can be a good part of a frame if that thread is busy.

Three functions pay this price: memory_mb through page_int(0), and internet_reachable and wait_internet_check through page_int(1). Game management and ad code both branch on internet_reachable, and the ad code also compares memory_mb with 2048. I have not established how often they ask, but a reachability question looks like something any piece of code may repeat freely. The platform header also promises that internet_reachable never blocks for more than a few milliseconds, and a synchronous wait for a busy main thread can break that promise.

The two answers change in different ways. The memory figure is fixed for the life of the page. The online state does change, but the browser announces it with the "online" and "offline" events on window. So I do not need to poll. The page can write its answer into the program's memory when something happens, and the C++ side can read an integer.

That leads to two atomics, g_page_online and g_page_memory_mb, both starting at -1 for "not asked yet". watch_page runs a snippet on the main thread that, the first time, writes both values and installs listeners that rewrite the online flag. page_value loads an atomic, returns it if it is not negative, and otherwise calls watch_page and loads again. Zero has to remain a real answer for both: it means offline for one, and "the browser does not say" for the other. That is why the unset marker is -1.

I considered keeping page_int and remembering its result for a second or so. That would still stall a caller each time the interval expires, and it would report a lost connection late by an arbitrary amount. The events avoid both problems. I also leave page_language alone: it fills a 64-byte buffer, so sharing its text between threads would need a lock or a similar scheme, and a language name is probably asked for far less often than reachability.

First use needs care with threads. A function-local static or a mutex around the setup would have one thread hold a lock while it waits for the main thread, and the main thread might want the same lock at that moment. I avoid locking altogether. Several threads may enter watch_page together, but the main thread runs their snippets one after another, and a snippet that finds the online flag already at 0 or above returns at once. Only the first installs listeners. Because it writes both values before it ends, a later caller always finds its own value filled in when its call returns.

The listeners read navigator.onLine again instead of trusting the event name, so an event already queued before setup still leaves the right value. I also listen for "pageshow", because a page restored from the browser's history cache may have missed a change while it was suspended. The plain HEAP32 store relies on std::atomic<int> being a bare 32-bit integer, so a static_assert states that. Relaxed loads are enough, since neither value guards any other data.

Take a browser with navigator.deviceMemory equal to 8 that is online. Today, a thousand internet_reachable calls make a thousand trips and return true each time, and every memory_mb call makes another trip for 8192. With the atomics, the first question from a single thread writes 1 and 8192 in one trip, and the remaining calls are loads. If deviceMemory is undefined, the stored value is 0, so `reported > 0` is false and memory_mb returns 2048, as it does now. When the connection drops, the "offline" listener stores 0, the next internet_reachable returns false, and the exchange on g_last_online logs the change once, as before.

There is one difference a caller could notice. The flag moves when the browser delivers its event, not at the instant navigator.onLine flips. Code that runs on the main thread and never returns to the event loop would not see a change in the middle of its work. For code that returns between frames, the delay should be negligible. wait_internet_check reads the same flag, so it agrees with internet_reachable apart from a change landing between the two calls, and it still never waits for a network check.

A test for this has to run in a real page. It should replace navigator.onLine, dispatch "offline" and then "online" on window, and expect internet_reachable and wait_internet_check to follow each time. It should also count the addEventListener calls across several threads making their first query together, and expect a single set. Finally, it should check memory_mb with deviceMemory at 8 and undefined, expecting 8192 and 2048 when no override from the services config applies.

@@ -1,6 +1,8 @@
 // The device in the browser build: the page's navigator answers what the desktop asks the
 // system (memory, language, reachability), links open in a new tab, and there are no TCP probes
 // (a page cannot open sockets). Overrides from the services config apply as on the desktop.
+// Memory and reachability are read from values that the page's main thread writes, so asking
+// for them often costs no trip to that thread.
 #include <emscripten.h>
 
 #include <atomic>
@@ -14,15 +16,42 @@
 
 namespace {
 
-// What the page says, asked on the page's main thread (the one with a window).
-int page_int(int what) {
-  return MAIN_THREAD_EM_ASM_INT(
+// What the page says, written by its main thread (the one with a window) and read by any
+// thread. Both are -1 until the page is first asked.
+std::atomic<int> g_page_online{-1};
+std::atomic<int> g_page_memory_mb{-1};  // 0 if the browser does not say
+
+static_assert(sizeof(std::atomic<int>) == 4 && std::atomic<int>::is_always_lock_free,
+              "the page writes these through HEAP32");
+
+// Has the page write both values now, and its online state again whenever that changes. The
+// main thread runs these calls one after another, so threads that ask at the same time still
+// leave a single set of listeners.
+void watch_page() {
+  MAIN_THREAD_EM_ASM(
       {
-        if ($0 == 0) return navigator.deviceMemory ? Math.round(navigator.deviceMemory * 1024) : 0;
-        if ($0 == 1) return navigator.onLine ? 1 : 0;
-        return 0;
+        const online = $0 >> 2;
+        const memory = $1 >> 2;
+        if (HEAP32[online] >= 0) return;
+        const update = function() {
+          HEAP32[online] = navigator.onLine ? 1 : 0;
+        };
+        window.addEventListener("online", update);
+        window.addEventListener("offline", update);
+        // A page restored from the history cache may have missed an event.
+        window.addEventListener("pageshow", update);
+        HEAP32[memory] = navigator.deviceMemory ? Math.round(navigator.deviceMemory * 1024) : 0;
+        update();
       },
-      what);
+      &g_page_online, &g_page_memory_mb);
+}
+
+// Returns one of the values above; only a value still unset goes to the main thread.
+int page_value(const std::atomic<int>& value) {
+  const int known = value.load(std::memory_order_relaxed);
+  if (known >= 0) return known;
+  watch_page();
+  return value.load(std::memory_order_relaxed);
 }
 
 std::string page_language() {
@@ -43,7 +72,7 @@
 long long system::memory_mb() {
   // Browsers report at most 8 GiB, and some nothing at all; what the page itself may use is
   // then the best guess.
-  const int reported = page_int(0);
+  const int reported = page_value(g_page_memory_mb);
   return static_cast<long long>(reported > 0 ? reported : 2048);
 }
 
@@ -52,7 +81,7 @@
 }
 
 bool system::internet_reachable() {
-  const bool online = page_int(1) != 0;
+  const bool online = page_value(g_page_online) != 0;
   if (g_last_online.exchange(online ? 1 : 0) != (online ? 1 : 0))
     spdlog::info("device: internet {}", online ? "reachable" : "not reachable");
   return online;
@@ -60,7 +89,7 @@
 
 std::optional<bool> wait_internet_check(std::chrono::milliseconds) {
   // The browser knows its online state at once: there is never a check to wait for.
-  return page_int(1) != 0;
+  return page_value(g_page_online) != 0;
 }
 
 bool tcp_reachable(const std::string& address, int port, std::chrono::milliseconds) {
